The Zip output buffer tests write no bytes into the buffer as it grows, and the decoding test expects output that is entirely zero. Fresh room in a buffer is zero too, so growth that lost or shifted bytes already decoded would still pass. Make the tests notice when decoded bytes go missing or end up in the wrong place, both in the buffer itself and through Deflate and Deflate64. Also cover Deflate and Deflate64 entries whose header declares less than the data holds: they must fail as invalid, with a budget share no larger than the declared size. Existing checks must stay.

The growth test calls `make_room(out.capacity(), 1)` in a loop and checks capacities and the grant. It tells the buffer that everything up to its capacity is in use, but it never stores anything there. After `finish` it checks only `bytes.ok()` and `bytes->size()`. The test therefore pins how large the buffer becomes and says nothing about whether the bytes inside it survive.

The decoding test does look at contents, but it compares them with `Bytes(kProduced, 0)`. `Bytes` is a `std::vector<std::uint8_t>`, and a vector that is enlarged fills its new elements with zero. A growth step that dropped the first megabyte would most likely leave zeros where the decoder had written zeros, and the comparison would succeed. The expected value is the same as the value of memory nobody has written, which is the weakness to fix.

The remedy is test data in which no byte is zero and neighbouring bytes differ. I use the repeating sequence 1, 2, 3, given by `at % 3 + 1`. At offset 0 the present expectation is 0, and the new one is 1. At offset 1048576 the present expectation is again 0; the remainder modulo 3 is 1, so the new expectation is 2. A lost byte becomes 0 and shows up at once.

The period matters as well. Buffer sizes tend to be powers of two or small multiples of them, so a misplaced copy would probably be off by such an amount. No power of two is a multiple of 3, so data shifted by a power of two no longer matches the sequence. A period of 4 would hide exactly those shifts. Period 3 still misses a shift by a multiple of 3, and I accept that in exchange for a stream that stays simple.

The Deflate stream has to produce this sequence without changing its character. The present generator emits one zero literal, then matches of length 227 at distance 1, then zero literals for the tail. I keep the match length and the fixed codes, start with three literals, and use distance 3. A match copies from three bytes back, so it continues the sequence whatever the phase at which it starts, even though 227 is not a multiple of 3.

Distance 3 is distance symbol 2 in Deflate and Deflate64 alike, and it needs no extra bits, just like symbol 0 for distance 1. A longer period such as 97 would detect more shifts, but its distance symbol carries extra bits and would make the stream larger. The buffer's first size depends on the compressed size, so I prefer not to disturb the existing upper bound on the grant that way.

For `kProduced`, which is 8388608 bytes, the compressed size does not change at all. The present stream has 1 literal, 36954 matches and 49 tail literals. The new one has 3 literals, 36954 matches and 47 tail literals. Both contain 50 literals of 8 bits and the same number of 18-bit matches, so the comment about a hundredth of the output's size remains true. The tail literals must follow their position in the sequence, so they go through the same `literal` helper as the first three.

In the growth test I fill the buffer after `start`, and after each successful `make_room` I fill only the part from the previous capacity onwards. Refilling from offset 0 would repair the very damage the test is looking for. The whole result is then compared with the sequence after `finish`. That also covers the refused `make_room(kDeclared, 1)` just before it, since a refusal must not disturb bytes that are already stored. The size check stays beside the new comparison.

The other gap is the direction of the lie. In the decoding test an entry succeeds when `c.declared == kProduced`, and otherwise it must fail with the message that the data is smaller than its declared size. A header that claims less than the data holds cannot belong in that branch, because its data is larger. Such an entry must fail rather than return a truncated page that looks complete.

I put these claims in a separate test, because the existing test's name and its lower bound on the grant describe headers that claim too much. The new test decodes the same 8 MiB stream with declared sizes of 4194304 and 8388607, for both `kDeflate` and `kDeflate64`. The first value is wrong by half. The second is short by a single byte, which is where an off-by-one at the end of the buffer would show.

For the failure I check the prefix "invalid Zip archive: " and not a full sentence. The decoders promise that prefix for bad data, while the exact wording for oversized output still has to be checked before a test should depend on it. I also require `grant.bytes()` to be at most the declared size, because the buffer is documented never to pass it and the grant follows the buffer. I set no lower bound: a decoder may refuse a match that would cross the claim before it has enlarged the buffer to its limit.

The tests already rely on `std::min` and `std::move` without including their headers, and the new code calls `std::min` again. I therefore include `<algorithm>` and `<utility>` directly, and `<cstddef>` for `std::size_t`. The budget, the grants and the production code stay as they are, since what is missing is evidence in the tests and I know of no fault in the buffer itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sources/archives/decode_budget.h"
@@ -14,8 +17,24 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Decoded bytes in these tests run 1, 2, 3, 1, 2, 3 and so on. None is zero, as
+// fresh room in a vector is, so bytes lost when a buffer grows show; and no
+// power of two is a multiple of the period, so bytes shifted by one show too.
+std::uint8_t pattern_at(std::size_t at) { return static_cast<std::uint8_t>(at % 3 + 1); }
+
+void write_pattern(std::uint8_t* data, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) data[i] = pattern_at(i);
+}
+
+Bytes pattern(std::size_t size) {
+  Bytes bytes(size);
+  write_pattern(bytes.data(), 0, size);
+  return bytes;
+}
+
 // Output past the first guess at least doubles the buffer each time, never
-// past the declared size, and the budget share follows the buffer's size.
+// past the declared size. The bytes already written survive each growth, and
+// the budget share follows the buffer's size.
 TEST(ZipOutputBuffer, GrowsGeometricallyUpToTheDeclaredSizeWithItsShare) {
   constexpr std::size_t kDeclared = 3 * kMiB;
   DecodeBudget budget(kDecodeBudgetBytes);
@@ -24,8 +43,11 @@
   ASSERT_TRUE(out.start().ok());
   ASSERT_LT(out.capacity(), kDeclared);
   std::vector<std::size_t> capacities{out.capacity()};
+  write_pattern(out.data(), 0, out.capacity());
   while (out.capacity() < kDeclared) {
-    ASSERT_TRUE(out.make_room(out.capacity(), 1).ok());
+    const std::size_t used = out.capacity();
+    ASSERT_TRUE(out.make_room(used, 1).ok());
+    write_pattern(out.data(), used, out.capacity());  // only the new room
     EXPECT_GE(out.capacity(), std::min(kDeclared, capacities.back() * 2));
     EXPECT_EQ(grant.bytes(), out.capacity());
     capacities.push_back(out.capacity());
@@ -36,12 +58,13 @@
   auto bytes = std::move(out).finish(kDeclared);
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(bytes->size(), kDeclared);
+  EXPECT_EQ(*bytes, pattern(kDeclared));
 }
 
-// A raw Deflate stream in one fixed-code block: `zeros` zero bytes, as one
-// literal and then matches of 227 at distance 1 (codes valid in Deflate and
-// Deflate64 alike), about a hundredth of the output's size.
-std::vector<std::uint8_t> zeros_stream(std::size_t zeros) {
+// A raw Deflate stream in one fixed-code block: `size` bytes of the pattern, as
+// three literals and then matches of 227 at distance 3 (codes valid in Deflate
+// and Deflate64 alike), about a hundredth of the output's size.
+std::vector<std::uint8_t> pattern_stream(std::size_t size) {
   std::vector<std::uint8_t> out;
   std::uint32_t bits = 0;
   int count = 0;
@@ -60,14 +83,15 @@
   };
   put(1, 1);      // final block
   put(1, 2);      // fixed codes
-  code(0x30, 8);  // literal 0
-  std::size_t written = 1;
-  for (; written + 227 <= zeros; written += 227) {
+  auto literal = [&](std::size_t at) { code(0x30U + pattern_at(at), 8); };
+  std::size_t written = 0;
+  for (; written < std::min<std::size_t>(size, 3); ++written) literal(written);
+  for (; written + 227 <= size; written += 227) {
     code(0xC4, 8);  // length symbol 284, base 227
     put(0, 5);      // its extra bits
-    code(0, 5);     // distance symbol 0: distance 1
+    code(2, 5);     // distance symbol 2: distance 3, the pattern's period
   }
-  for (; written < zeros; ++written) code(0x30, 8);
+  for (; written < size; ++written) literal(written);
   code(0, 7);  // end of block
   if (count > 0) out.push_back(static_cast<std::uint8_t>(bits));
   return out;
@@ -78,7 +102,7 @@
 // and the entry fails with the size error. A true claim decodes whole.
 TEST(ZipOutputBuffer, ALyingDeclaredSizeNeverHoldsItsClaimInTheBudget) {
   constexpr std::size_t kProduced = 8 * kMiB;
-  const std::vector<std::uint8_t> stream = zeros_stream(kProduced);
+  const std::vector<std::uint8_t> stream = pattern_stream(kProduced);
   struct Case {
     const char* label;
     std::uint16_t method;
@@ -95,7 +119,7 @@
     EXPECT_GE(grant.bytes(), kProduced) << c.label;
     if (c.declared == kProduced) {
       ASSERT_TRUE(bytes.ok()) << c.label << ": " << bytes.error();
-      EXPECT_EQ(*bytes, Bytes(kProduced, 0)) << c.label;
+      EXPECT_EQ(*bytes, pattern(kProduced)) << c.label;
     } else {
       ASSERT_FALSE(bytes.ok()) << c.label;
       EXPECT_EQ(bytes.error(), "invalid Zip archive: entry data is smaller than its declared size")
@@ -104,5 +128,24 @@
   }
 }
 
+// A header may also claim less than its data holds. The entry then fails
+// rather than come out cut short, and its share never passes the claim.
+TEST(ZipOutputBuffer, AnUnderstatedDeclaredSizeFailsWithinItsClaim) {
+  constexpr std::size_t kProduced = 8 * kMiB;
+  const std::vector<std::uint8_t> stream = pattern_stream(kProduced);
+  for (const std::uint16_t method : {kDeflate, kDeflate64}) {
+    for (const std::size_t declared : {kProduced / 2, kProduced - 1}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", declared " << declared);
+      DecodeBudget budget(kDecodeBudgetBytes);
+      DecodeGrant grant = budget.reserve(0);
+      auto bytes = decode_entry_data(method, 0, stream, declared, grant);
+      EXPECT_LE(grant.bytes(), declared);
+      ASSERT_FALSE(bytes.ok());
+      EXPECT_TRUE(std::string(bytes.error()).starts_with("invalid Zip archive: "))
+          << bytes.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::zip
